Shell_NotifyIconW answers every refusal with a bare FALSE, so a caller cannot tell a duplicate icon from a dead owner window, a zero cbSize or an unknown message. Two other failures leave no trace at all: adding or modifying an icon with a destroyed icon handle, and a mouse event whose callback message cannot be posted. Please have each of these explained in one line on stderr, naming the operation and the reason, plus the window and icon id whenever a data structure was passed. Return values and tray behaviour must stay as they are.

Shell_NotifyIconW has several reasons to return FALSE, and at present they all look alike from outside. A null data pointer and a cbSize of 0 share one condition. In NIM_ADD, an existing entry and an owner that is not local share another. NIM_MODIFY and NIM_DELETE refuse when FindEntry found nothing, and the default branch refuses an unknown message number. A developer whose icon does not appear gets one bit of information and has to step through the function to learn which condition applied.

Two further problems do not even produce a FALSE. The first is an icon handle that is no longer valid. GetIconPicture gives null for a destroyed or unknown handle, and the backend accepts null pictures, so the call succeeds and the tray icon simply has no picture. The second is in the mouse handler: it calls PostMessageW and ignores the BOOL that comes back. If the post fails, most probably because the owner window is gone while its entry is still in the list, the click disappears without a trace.

I want the explanation to go to stderr. The function's only result is a BOOL, and its contract follows the Windows call, so there is no room in the signature for a reason. An error code that callers fetch afterwards would need a declaration in a header, and this change should stay within one file. The backend selection already writes a message to stderr when X11 cannot start, so a line there fits how this layer speaks about problems.

The return values have to stay exactly as they are. The recorder adds, modifies and deletes its icon through this function, and the tray tests expect FALSE for a duplicate, a dead owner, a zero size and a null pointer. So the messages accompany the result and do not influence it. I considered refusing NIM_ADD and NIM_MODIFY when the icon handle is dead, but that would turn a call that succeeds today into a failure, so a report is the right strength there.

One small function, ReportProblem, writes the line, so that the format is defined once: the operation, the window handle, the icon id and the problem. Window and id are the pair by which the caller names an icon, which makes them the useful key when a program has several. Refuse sits on top of it, prefixes the reason with "refused, " and returns FALSE, so each failing condition remains a single return statement. OperationName turns the message number into NIM_ADD, NIM_MODIFY or NIM_DELETE, and any other number into text such as "message 7".

The shared conditions have to be split to give exact reasons. The null pointer comes first, because without a structure there is no window or id to print; that case therefore writes its own shorter line. The cbSize check follows and can use the fields. In NIM_ADD the duplicate test stays ahead of the IsLocal test, as in the present condition. If an entry exists for an owner that has since died, the reported reason is the duplicate, which is true and is also what stops the call first.

Take a caller that adds icon 1 for the same window twice. Today the second call finds the entry and returns FALSE with no output. With the new lines it still returns FALSE, and stderr receives a line that names NIM_ADD, the window and icon 1 and ends in "refused, the window already has an icon with this id". If the window has been destroyed and has no entry, the ending is "refused, the owner is not a live window of this process" instead, and the two mistakes can no longer be confused.

Now take a message number of 7 with a valid structure and icon id 1. The present default branch returns FALSE silently. The new one names "message 7" and says "refused, there is no such operation", which shows a wrong constant or swapped arguments at once. If the same call also has a cbSize of 0, the size is reported, since that check still runs before the switch.

The icon report needs some care about when it fires. A null hIcon with NIF_ICON set may be a deliberate request for no picture, so I only report a handle that is non-null and yields neither the 32 nor the 16 pixel picture. I also keep the check inside NIM_ADD and NIM_MODIFY, after their refusals. A caller commonly passes the same structure to NIM_DELETE, perhaps after destroying its icon, and a complaint about the picture would be wrong there.

In the handler I compute the mouse message before posting, so that the report can name it. Releasing the right button gives WM_RBUTTONUP, which is 517, and a failed post then reports "mouse message 517 is lost: the callback message cannot be posted". I do not remove the icon at that point. The handler runs from inside the backend, and taking the icon away there could destroy the very function object that is executing; whether the backends tolerate that would have to be checked first.

The cost is some output from programs that delete an icon as a precaution before adding it. Such a call does return FALSE, and one line for it is acceptable; exempting NIM_DELETE would leave one refusal unexplained and make the rule harder to remember. Successful calls with a live or null icon handle write nothing.

A test should capture stderr and check the reason for each refusal together with the unchanged FALSE. It should also modify an icon with a destroyed handle and expect TRUE plus the picture report, and then repeat that with a null handle and expect silence. For the handler, destroying the owner without deleting the icon and injecting a button event on the in-memory backend should yield the lost-message line, provided that PostMessageW returns FALSE for a dead window, as I expect it does.

@@ -10,8 +10,10 @@
 #include "core/WindowCore.h"
 #include "resources/Resources.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ktwin::WindowCore;
@@ -51,19 +53,59 @@
     return 0;
 }
 
+// The operation as the reports name it: "NIM_ADD", or "message 7" for a number without a name.
+std::string OperationName(DWORD message) {
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Writes one line to stderr. Owner and id are the pair by which the caller knows the icon.
+void ReportProblem(const std::string& what, HWND owner, UINT id, const std::string& problem) {
+    std::fprintf(stderr, "Shell_NotifyIconW: %s, window %p, icon %u: %s\n", what.c_str(),
+                 static_cast<void*>(owner), id, problem.c_str());
+}
+
+// For a call that fails: reports the reason and gives the FALSE to return.
+BOOL Refuse(DWORD message, const NOTIFYICONDATAW& d, const std::string& reason) {
+    ReportProblem(OperationName(message), d.hWnd, d.uID, "refused, " + reason);
+    return FALSE;
+}
+
+// A destroyed or unknown icon handle has no pictures. The call still succeeds, so without a report
+// the tray icon would be blank for no visible reason. A null handle asks for no picture and is
+// not reported.
+void ReportMissingPicture(DWORD message, const NOTIFYICONDATAW& d) {
+    if (!(d.uFlags & NIF_ICON) || !d.hIcon) return;
+    if (GetIconPicture(d.hIcon, 32) || GetIconPicture(d.hIcon, 16)) return;
+    ReportProblem(OperationName(message), d.hWnd, d.uID, "hIcon is not a live icon, so the tray icon has no picture");
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    if (!data || data->cbSize == 0) return FALSE;
+    if (!data) {
+        // There is no window or id to name here, hence the shorter line.
+        std::fprintf(stderr, "Shell_NotifyIconW: %s: refused, the data pointer is null\n",
+                     OperationName(message).c_str());
+        return FALSE;
+    }
+    if (data->cbSize == 0) return Refuse(message, *data, "cbSize is 0");
     WindowCore& core = WindowCore::Get();
     core.AdoptUiThread();
     ktwin::Backend& backend = core.backend();
     TrayEntry* entry = FindEntry(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
-        // The pair of window and id must be new, and the owner must be a window that the core
-        // counts as local.
-        if (entry || !core.IsLocal(data->hWnd)) return FALSE;
+        // The pair of window and id must be new.
+        if (entry) return Refuse(message, *data, "the window already has an icon with this id");
+        // The core counts neither a dead handle nor another process's window as local.
+        if (!core.IsLocal(data->hWnd))
+            return Refuse(message, *data, "the owner is not a live window of this process");
+        ReportMissingPicture(message, *data);
         auto owned = std::make_unique<TrayEntry>();
         owned->owner = data->hWnd;
         owned->id = data->uID;
@@ -81,14 +123,19 @@
                 if (!e || !e->callback) return;
                 // Posted, so the handler does not wait for the owner. Releasing the right button
                 // on icon 1 posts the callback with wParam 1 and lParam WM_RBUTTONUP.
-                PostMessageW(owner, e->callback, static_cast<WPARAM>(id), static_cast<LPARAM>(MouseMessage(b, pressed)));
+                UINT mouse = MouseMessage(b, pressed);
+                if (!PostMessageW(owner, e->callback, static_cast<WPARAM>(id), static_cast<LPARAM>(mouse)))
+                    ReportProblem("mouse event", owner, id,
+                                  "mouse message " + std::to_string(mouse) +
+                                      " is lost: the callback message cannot be posted");
             });
         // The list holds pointers, so an entry keeps its address when the vector grows.
         Entries().push_back(std::move(owned));
         return TRUE;
     }
     case NIM_MODIFY: {
-        if (!entry) return FALSE;
+        if (!entry) return Refuse(message, *data, "the window has no icon with this id");
+        ReportMissingPicture(message, *data);
         // Only fields whose flag is set are changed; the rest keep their earlier values.
         if (data->uFlags & NIF_MESSAGE) entry->callback = data->uCallbackMessage;
         if (data->uFlags & NIF_TIP) entry->tip = TipOf(*data);
@@ -99,7 +146,7 @@
         return TRUE;
     }
     case NIM_DELETE: {
-        if (!entry) return FALSE;
+        if (!entry) return Refuse(message, *data, "the window has no icon with this id");
         // Must precede the erase, which frees the entry that holds the native id.
         backend.RemoveTrayIcon(entry->native);
         auto& all = Entries();
@@ -111,6 +158,6 @@
             }
         return TRUE;
     }
-    default: return FALSE;
+    default: return Refuse(message, *data, "there is no such operation");
     }
 }
